When incoming bits match no Huffman code, the decoder notices too late. Search keeps answering -1, "a longer code may match", until MaxLength bits are available, even if no longer code begins with those bits. Decode likewise reads on to MaxLength bits before it throws. A corrupt stream near its end can therefore look like a truncated one. Search should return -2, and Decode should throw "Invalid Huffman Code", as soon as no code can match; for a code without symbols that means before any bit. Valid codes must decode as they do now.

Search walks the canonical code one length at a time and returns the symbol once the bits taken so far form a complete code. When the loop ends without a match, the result depends on a single comparison: -1 if available is below MaxLength, otherwise -2. The header describes -1 as "a longer one may match" and -2 as "none can match". The comparison does not establish that, because it never asks whether a longer code exists that begins with the bits at hand.

The difference shows only with incomplete codes, where some bit patterns lead to no symbol. Deflate can carry such a code, for example a distance code with a single symbol. The decoder passes 15 as maxLength for literal and distance codes whatever lengths are really in use. A pattern that is hopeless after one bit is therefore still reported as undecided with 14 bits available.

Take a code with one symbol of length 1 and MaxLength 15, so that the only code is the bit 0. If the next bit is 1, Search with one available bit finds code 1, first 0 and count 1, has no match, and returns -1 because 1 is less than 15. Decode gets that -1 on each of its first 14 rounds and breaks only on the fifteenth. With the new check, Search returns -2 for that one bit, and Decode throws after reading it.

This matters most near the end of the data. ReadBit has to fetch another byte when the current one is used up, and it probably raises a premature-end error if the source has none. The inflate decoder also calls Search on the bits it has buffered, and on -1 it probably pulls another byte. In both cases a corrupt code can surface as a truncated stream, which sends whoever investigates the file in the wrong direction.

The simplest idea is to lower MaxLength to the longest length in use. It is a public member that MakeTable sets from its argument, so changing its meaning could surprise other code. It would also be only half an answer. With codes of lengths 1 and 3, namely 0 and 100, the bits 1 and 1 are already hopeless after two bits, yet a limit of 3 would still ask for a third. The answer has to depend on the bits themselves and not only on the longest length.

The exact test needs little more than the counts per length. For each longer length, the codes that begin with the bits so far form a contiguous range, from the bits followed by zeros to the bits followed by ones. The real codes of that length form another contiguous range, starting at first and holding count values. If the two ranges overlap for some length up to MaxLength, more bits can still help. In the example, bits 1 and 0 extend to 4..5 at length 3, and the real code there is 4, so the result stays -1. Bits 1 and 1 extend to 6..7, so the result becomes -2. A length with no codes has to be excluded explicitly, because an empty range inside the extension would otherwise pass the two comparisons.

Decode at present gathers bits and calls Search from the start after each one, so adding the look-ahead there would repeat both walks for every bit. I prefer to keep the position of the canonical walk in a small local struct with one operation that takes a bit and one that asks whether a longer code remains. Search and Decode can then share the arithmetic, and Decode moves forward one bit per round. The struct stays in the anonymous namespace, so the class declaration does not change. The walk starts at length 0 and uses that count in its first step, so it relies on MakeTable clearing FCounts[0], which deserves a comment there.

The boundaries need care. With at least MaxLength bits available there is no longer length to examine, so a failed search still gives -2. With no bits available, Search still returns -1 as long as the code has a symbol that can be reached. If it has none, Search returns -2 at once and Decode throws without reading. An over-full set keeps its matching rule, since the step compares the code with first and count just as the loop does now.

Callers see two differences: -2 can arrive with fewer bits, and Decode leaves the stream earlier when it throws. The inflate decoder's handling of -2 still has to be checked, but it probably raises the same kind of error, because it already has to deal with that result at 15 bits. The message text stays "Invalid Huffman Code".

A test should pin the code with lengths 1 and 3: -1 for the bits 1, 0 and -2 for the bits 1, 1, with two bits available in both cases. It should also cover a code without symbols and a single-symbol code on a source that ends right after the bad bit. For a complete code, every proper prefix should still give -1, and symbols and lengths should come out as before.

@@ -24,6 +24,37 @@
     }
     return length | symbol << 4 | extra << 13 | base << 17;
 }
+
+// The canonical search, one bit at a time. Code holds the Length bits taken so far,
+// First the first code of that length and Index the place of its symbol in the
+// symbols sorted by length. counts is the number of codes of each length.
+struct TCanonicalWalk {
+    int32_t Length = 0, Code = 0, First = 0, Index = 0;
+
+    // Takes the next bit. Returns the place of the symbol whose code is now complete,
+    // or -1 when the bits are no code of their length.
+    int32_t Step(uint32_t bit, const uint16_t* counts) {
+        const int32_t passed = counts[Length++];
+        Index += passed;
+        First = (First + passed) << 1;
+        Code = Code << 1 | static_cast<int32_t>(bit);
+        const int32_t offset = Code - First;
+        return offset >= 0 && offset < counts[Length] ? Index + offset : -1;
+    }
+
+    // Whether a longer code, of at most maxLength bits, begins with the bits so far.
+    bool CanContinue(const uint16_t* counts, int32_t maxLength) const {
+        // low to high are the values of len bits that begin with them.
+        int32_t first = First, low = Code, high = Code;
+        for (int32_t len = Length + 1; len <= maxLength; ++len) {
+            first = (first + counts[len - 1]) << 1;
+            low <<= 1;
+            high = high << 1 | 1;
+            if (counts[len] > 0 && high >= first && low < first + counts[len]) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 void TInflateHuffmanDecoder::MakeTable(int32_t maxLength, int32_t count, const uint8_t* lengths, TAlphabet alphabet) {
@@ -31,7 +62,7 @@
     Count = count;
     std::fill(std::begin(FCounts), std::end(FCounts), 0);
     for (int32_t i = 0; i < count; ++i) ++FCounts[lengths[i]];
-    FCounts[0] = 0;
+    FCounts[0] = 0;  // no codes of length 0: TCanonicalWalk starts from this count
     // Counting sort by length; equal lengths keep symbol order.
     uint16_t offsets[kMaxBits + 2];
     offsets[1] = 0;
@@ -69,31 +100,26 @@
 }
 
 int32_t TInflateHuffmanDecoder::Search(uint64_t bits, int32_t available, int32_t& length) const {
-    int32_t code = 0, first = 0, index = 0;
-    int32_t limit = std::min(available, MaxLength);
-    for (int32_t len = 1; len <= limit; ++len) {
-        code |= static_cast<int32_t>(bits & 1);
+    TCanonicalWalk walk;
+    const int32_t limit = std::min(available, MaxLength);
+    while (walk.Length < limit) {
+        const int32_t place = walk.Step(static_cast<uint32_t>(bits & 1), FCounts);
         bits >>= 1;
-        int32_t count = FCounts[len];
-        if (code >= first && code - first < count) {
-            length = len;
-            return FSymbols[static_cast<size_t>(index + code - first)];
+        if (place >= 0) {
+            length = walk.Length;
+            return FSymbols[static_cast<size_t>(place)];
         }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
     }
-    return available < MaxLength ? -1 : -2;
+    // More bits help only when a longer code begins with these.
+    return walk.CanContinue(FCounts, MaxLength) ? -1 : -2;
 }
 
 uint32_t TInflateHuffmanDecoder::Decode(TInflateInputStream& stream) {
-    uint64_t bits = 0;
-    for (int32_t len = 1; len <= MaxLength; ++len) {
-        bits |= static_cast<uint64_t>(stream.ReadBit()) << (len - 1);
-        int32_t length;
-        int32_t sym = Search(bits, len, length);
-        if (sym >= 0) return static_cast<uint32_t>(sym);
-        if (sym == -2) break;
+    // Reads no further bit once no code can match.
+    TCanonicalWalk walk;
+    while (walk.CanContinue(FCounts, MaxLength)) {
+        const int32_t place = walk.Step(stream.ReadBit(), FCounts);
+        if (place >= 0) return FSymbols[static_cast<size_t>(place)];
     }
     throw inflatedecoder::EStreamError("Invalid Huffman Code");
 }
